Tests cannot catch callers that depend on heap luck. Memory from GlobalAlloc without GMEM_ZEROINIT often happens to be zero, GlobalReAlloc often leaves the data where it was, and freed bytes often stay readable, so such mistakes pass until the heap behaves differently.

We want a test setting, ORB_STRICT_GLOBALMEM=1 in the environment. While it is on, bytes that were not requested as zeroed hold a recognisable non-zero pattern, every successful resize moves the data, and data is overwritten before it is freed. The local functions should behave the same way. With any other value, or none, results stay as they are today.

The heap functions promise less than they usually deliver. A block allocated without GMEM_ZEROINIT comes straight from `std::malloc`, so its content is unspecified, yet in a young process it is very often zero. GlobalReAlloc goes through `std::realloc`, which may move the block but often extends or shrinks it in place. GlobalFree hands the data to `std::free` with its content intact. A caller that relies on any of these habits is wrong, but its tests pass.

The cause is that nothing here makes the weaker promise observable. In GlobalAlloc the fixed branch clears the block only when `zero` is set and otherwise leaves whatever malloc left there. `NewData` makes the same choice for moveable blocks, with calloc on one side and malloc on the other. In GlobalReAlloc the grown tail is cleared under `zero` and left alone without it. So I want a mode in which the unspecified parts are deliberately unhelpful.

The switch should be an environment variable that is read on each call, because that is how the existing ORB_FAIL_GLOBALALLOC test setting works and for the same reason. Each module carries its own copy of this library, so a flag in a static variable would turn on one copy and miss the others. Caching the value at first use would also stop a test from turning the mode on for one case and off for the next. The value must be exactly `1`; an empty value, `0` or `yes` leaves the mode off, so a typo cannot half-enable it.

I considered leaving this to an external memory checker. Such a tool sees more, but the whole program has to run under it, and it says nothing about a caller that keeps an old pointer when realloc happens to return the same address. Making the heap itself awkward turns that mistake into a difference in behaviour that an ordinary unit test can see.

For fresh bytes I use one helper, `FillFresh`, which takes a start offset and an end offset. It writes zeros if the caller asked for them, the pattern 0xCD if the strict setting is on, and nothing otherwise. The explicit request for zeros is tested first, so GMEM_ZEROINIT means the same in both modes. This matters because the about box allocates with GHND and the print code with GPTR, and both must keep getting cleared memory. Zeroed moveable data still comes from calloc.

Take `GlobalAlloc(0, 8)`. Today the eight bytes hold whatever malloc left, quite possibly zeros. With the setting on they are eight bytes of 0xCD, so a 32-bit count read from them is 0xCDCDCDCD instead of a plausible 0. With `GPTR` in place of 0 the eight bytes are zero in both modes.

Resizing needs more than a fill. In strict mode `ResizeAllocation` allocates the new memory while the old memory is still held, copies the smaller of the used size and the new size, overwrites the old bytes and then frees them. Because both allocations exist at the same moment, the new address is guaranteed to differ from the old one, even when the block shrinks or keeps its size. Outside strict mode the helper simply calls `std::realloc` with the same size as today.

Suppose that fixed block of 8 bytes then grows to 64 without GMEM_ZEROINIT. Today realloc is asked for 80 bytes, the 16-byte header plus 64, and may return the same address, with the 56 bytes from offset 8 unspecified. In strict mode 24 bytes are in use, so the header and the 8 data bytes are copied into a new allocation of 80 bytes, the answered handle differs from the old one, and those 56 bytes are 0xCD. If the block then shrinks to 4, the new allocation has 20 bytes and exactly 20 are copied, so the header always survives the copy.

A moveable block keeps its handle, because only `record->data` is replaced. What changes in strict mode is the pointer that a later GlobalLock answers. A caller that locks a block, resizes it and goes on with the pointer from before the resize is the kind of mistake this should bring out. The fill of the grown tail still has to run before `record->size` takes the new value, since the old size is its start offset.

Failure must leave the block as it was. If the strict allocation returns null, `ResizeAllocation` returns before it touches the old memory, and GlobalReAlloc answers through `OutOfMemory()` as it does today. The extra allocation goes directly to malloc and not through GlobalAlloc, so a resize does not use up a count of ORB_FAIL_GLOBALALLOC, and the two settings can be combined. A call with GMEM_MODIFY resizes nothing, so it should go on answering the same handle in both modes.

Overwriting freed bytes has a trap. A plain `std::memset` directly before `std::free` is a dead store, and an optimising compiler may drop it. `SpoilStale` therefore writes 0xDD through a volatile pointer. In GlobalFree it covers the moveable data first. After the record is destroyed, it covers the payload behind the header, which is the data of a fixed block or the record of a moveable one; `header->size` gives the right length for both. The allocator may still reuse or partly overwrite that memory after the free, so this makes stale reads likely to show, not certain.

A request for zero bytes still gets a real one-byte allocation so that the address is valid. I do not fill that spare byte: the fill is bounded by the requested size, so it has nothing to do at 0. Growing such a block later starts the fill at offset 0, which covers the spare byte as well.

The cost with the setting off is one environment lookup per free of a fixed block and two per free of a moveable one, one in each resize, and one more when a resize grows a block without GMEM_ZEROINIT or a new block has bytes that need no clearing. GlobalAlloc already makes such a lookup on every call, so this is the same kind of cost. The same caution also applies: a test should change the variable while no other thread is using the heap. Strict mode itself is slower and briefly holds two copies during a resize, which is acceptable for tests.

Tests should set the variable and restore it afterwards. They should pin down the 0xCD content of a fresh fixed block and of a fresh moveable block, zeros under GMEM_ZEROINIT for both, and a changed address with preserved content after growing, after shrinking and after a resize to the same size. For a moveable block they should check that the handle stays while the locked pointer changes. One case should use the value `0` and confirm that a cleared block and a plain resize keep their content. The overwrite on free should not be tested by reading freed memory, because that read is itself undefined.

@@ -4,11 +4,16 @@
  * step back to it through LiveHeader and then act on the data behind it or on the MoveableRecord
  * that points elsewhere. Only the lock count is atomic, so a caller must keep other threads off a
  * block while resizing or freeing it. The local functions forward to the global ones.
+ *
+ * Two test settings in the environment change what callers meet: ORB_FAIL_GLOBALALLOC makes one
+ * allocation fail, and ORB_STRICT_GLOBALMEM=1 takes away what the C heap gives only by luck, so
+ * that a caller relying on it fails in a test and not later.
  */
 #include "host/base/GlobalMemory.h"
 
 #include "host/base/LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +66,65 @@
     return reinterpret_cast<MoveableRecord*>(header + 1);
 }
 
+// The test setting ORB_STRICT_GLOBALMEM=1. The C heap often answers zeroed memory, resizes in
+// place and leaves freed bytes readable, so a caller that relies on any of these passes its tests
+// by luck. With the setting on:
+//   - fresh bytes that nobody asked to have zeroed hold FreshFill,
+//   - every resize moves the data, whether the block grows, shrinks or keeps its size,
+//   - data given back to the heap is overwritten with StaleFill first.
+// Like ORB_FAIL_GLOBALALLOC it lives in the environment, which the copies of this library in all
+// modules share, and it is read anew each time, so a test can turn it on and off.
+constexpr const char* StrictSetting = "ORB_STRICT_GLOBALMEM";
+
+// Neither is zero and both are odd, so a count or a pointer made of them is plainly wrong: four
+// fresh bytes read as 0xCDCDCDCD, four stale ones as 0xDDDDDDDD.
+constexpr unsigned char FreshFill = 0xCD;
+constexpr unsigned char StaleFill = 0xDD;
+
+// Any value other than exactly "1" leaves the setting off.
+bool IsStrict() {
+    const char* setting = std::getenv(StrictSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Gives the bytes from offset from up to, but not including, offset to their first content: zeros
+// if the caller asked for them, else the pattern in strict mode, else whatever the heap left.
+// Does nothing when the range is empty, as it is for a block that did not grow.
+void FillFresh(void* data, SIZE_T from, SIZE_T to, bool zero) {
+    if (to <= from)
+        return;
+    char* start = static_cast<char*>(data) + from;
+    if (zero)
+        std::memset(start, 0, to - from);
+    else if (IsStrict())
+        std::memset(start, FreshFill, to - from);
+}
+
+// Overwrites bytes that are about to be freed, in strict mode only.
+void SpoilStale(void* data, SIZE_T bytes) {
+    if (!IsStrict())
+        return;
+    // The compiler may drop a memset whose target is freed right after it; volatile writes stay.
+    auto* target = static_cast<volatile unsigned char*>(data);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        target[i] = StaleFill;
+}
+
+// Resizes an allocation of which the first used bytes matter; size must not be 0. Answers null
+// and leaves the old allocation untouched when memory runs out, as realloc does.
+void* ResizeAllocation(void* old, SIZE_T used, SIZE_T size) {
+    if (!IsStrict())
+        return std::realloc(old, size);
+    // The old allocation is still held here, so the new one is sure to have another address.
+    void* moved = std::malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, old, std::min(used, size));
+    SpoilStale(old, used);
+    std::free(old);
+    return moved;
+}
+
 HGLOBAL NewBlock(std::uint32_t mark, UINT flags, SIZE_T payload) {
     // A zero payload still gets one byte, so the address answered lies inside the allocation,
     // while size records the 0. The caller must rule out overflow of the sum.
@@ -77,7 +141,12 @@
     // An allocation of 0 bytes may answer null, which GlobalAlloc would take for lack of memory,
     // so an empty block gets one byte.
     SIZE_T size = bytes == 0 ? 1 : bytes;
-    return zero ? std::calloc(1, size) : std::malloc(size);
+    if (zero)
+        return std::calloc(1, size);
+    void* data = std::malloc(size);
+    if (data != nullptr)
+        FillFresh(data, 0, bytes, false);
+    return data;
 }
 
 HGLOBAL OutOfMemory() {
@@ -123,8 +192,7 @@
         HGLOBAL block = NewBlock(FixedMark, flags, bytes);
         if (block == nullptr)
             return OutOfMemory();
-        if (zero)
-            std::memset(block, 0, bytes);
+        FillFresh(block, 0, bytes, zero);
         return block;
     }
     void* data = NewData(bytes, zero);
@@ -150,30 +218,30 @@
     bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (header->mark == MoveableMark) {
         MoveableRecord* record = RecordOf(header);
-        // The result stays in a local first: if realloc fails, the old data is still valid and the
-        // record must keep pointing at it.
-        void* data = std::realloc(record->data, bytes == 0 ? 1 : bytes);
+        // The result stays in a local first: if the resize fails, the old data is still valid and
+        // the record must keep pointing at it.
+        void* data = ResizeAllocation(record->data, record->size, bytes == 0 ? 1 : bytes);
         if (data == nullptr)
             return OutOfMemory();
-        // Growing from 10 to 16 bytes clears the 6 bytes from offset 10, so this must run before
+        // Growing from 10 to 16 bytes fills the 6 bytes from offset 10, so this must run before
         // the record takes the new size.
-        if (zero && bytes > record->size)
-            std::memset(static_cast<char*>(data) + record->size, 0, bytes - record->size);
+        FillFresh(data, record->size, bytes, zero);
         record->data = data;
         record->size = bytes;
         return memory;
     }
     if (bytes > SIZE_MAX - sizeof(BlockHeader))
         return OutOfMemory();
-    // Read before realloc, since header must not be used once the block may have moved.
+    // Read before the resize, since header must not be used once the block may have moved.
     SIZE_T old = header->size;
-    auto* moved =
-        static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes)));
+    // The header lies in the same allocation as the data, so it counts among the used bytes and
+    // moves along with them.
+    auto* moved = static_cast<BlockHeader*>(ResizeAllocation(
+        header, sizeof(BlockHeader) + old, sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes)));
     if (moved == nullptr)
         return OutOfMemory();
     moved->size = bytes;
-    if (zero && bytes > old)
-        std::memset(reinterpret_cast<char*>(moved + 1) + old, 0, bytes - old);
+    FillFresh(moved + 1, old, bytes, zero);
     return moved + 1;
 }
 
@@ -185,9 +253,13 @@
         // The record lies in the same allocation as the header, so its data is freed and it is
         // destroyed before the header goes.
         MoveableRecord* record = RecordOf(header);
+        SpoilStale(record->data, record->size);
         std::free(record->data);
         record->~MoveableRecord();
     }
+    // Behind the header lies the data of a fixed block or the dead record of a moveable one;
+    // header->size is the length of either.
+    SpoilStale(header + 1, header->size);
     header->mark = FreedMark;
     std::free(header);
     return nullptr;
